Some contributor tests check the reload that follows a contributor change without proving that it happened. In the conflict test, the final wait for the pushed branch can be satisfied by the save made during set-up, because that save also updates the repository list. After a repeated invitation or a removal, the tests do not establish that the listed repository is a newly loaded one, and the removal count is already right on the old one. These tests should fail if the list does not receive the cloud's current version after the change.

The clearest fault is in the conflict test. It fetches `pushed`, sets `refs/heads/master` to `c1` on it, and calls `saveRepository`, so that `stale` carries an old record version. It then invites a contributor through `stale`, waits for the error, and finally waits until the listed repository has `refs/heads/master`. The comment there attributes that ref to the reload that follows every contributor change.

The cause is that the save has a second effect. The back end's `update` hook stores a repository after a metadata save, and `AppState::update` puts it under its URL in one main-queue work item and then posts `RepositoryModified`. The saved instance is `pushed`, which already holds the ref. The list therefore gets the expected ref from the set-up as soon as the main queue is pumped, which happens while the test waits for `ShowError`.

With values: after the error has arrived, the listed instance may still be `pushed`, and its `refs.count("refs/heads/master")` is 1. The present predicate is true at once, even if no reload ever runs. With the new lines, the update from the save is awaited first, the list is confirmed to hold `pushed`, and the recorder is cleared. The later wait then needs a `RepositoryModified` posted after that point, and the listed instance must differ from both `pushed` and `stale`. If the reload is missing, the wait times out instead of passing.

I considered only adding a comparison with `pushed` to the existing predicate. That would catch a missing reload, but the set-up event would stay in the recorder and could still satisfy any wait on `RepositoryModified`. Consuming the set-up's update explicitly separates the two phases and also documents why the list changes before the invitation. I keep the ref check, but make it compare the value with `c1`, because a reload that brought the branch with another commit should not pass either.

The test that invites and then removes a contributor has a milder form of the same weakness. After the second invitation it simply takes whatever instance is listed, although the comment says that another reload took place. At the end it counts one participant in the listed repository, but `removeContributor` changes the instance it is given at once. Suppose the list still held that old instance: its count would be 1 as well, so the present check would succeed without saying anything about the cloud. Comparing the instances makes the count meaningful.

The instance comparison is reliable because the previous shared pointer stays in scope while the new one is read, so an address cannot be reused in between. For the second invitation I also expect two participants, the owner and the invited one, since a share does not add a participant that is already present. This matters for the removal that follows, because it looks for an entry that is not the owner.

The test that removes an entry without a share participant waits for `RepositoryModified` and checks the error text, but it does not look at the list afterwards. I want it to confirm that the failed removal is followed by a new instance whose single participant is the owner. The two entries in that test are made locally and the cloud does not know them, so a version loaded from the cloud cannot contain them.

I do not assert the participant count in the conflict test, since that test is about the record version and the ref is enough to identify the saved state. I also expect exactly one error there after the reload, so a reload that fails with a report of its own would not go unnoticed. The change stays within the tests. It relies on the reload building a new `Repository` each time, which the first reload in the contributor test probably establishes already. No expectation is loosened: the old ref condition is still covered, now on an instance that comes from the reload.

@@ -686,7 +686,11 @@
 
     // The second invitation caused another reload, so the current instance has to be fetched from
     // the list again.
-    reloaded = state->repositories().at(url);
+    auto current = state->repositories().at(url);
+    ASSERT_NE(current, reloaded);
+    reloaded = current;
+    // The cloud did not take the repeated invitation for a second contributor.
+    ASSERT_EQ(reloaded->participants.size(), 2u);
     // Taken as a copy, because removing the contributor erases the entry from the vector and a
     // reference into it would dangle.
     const Participant leaving = *std::ranges::find_if(reloaded->participants, [](const Participant& p) { return !p.isOwner; });
@@ -697,7 +701,11 @@
     ASSERT_TRUE(waitForEvents<Event::RepositoryModified>());
     EXPECT_EQ(recorder->indices(), (std::vector<std::size_t>{participantsIndex, modifiedIndex}));
     EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(state->repositories().at(url)->participants.size(), 1u);
+    // The call itself already left a single entry in the old instance, so the count tells something
+    // about the cloud only when it is taken from a new one.
+    current = state->repositories().at(url);
+    EXPECT_NE(current, reloaded);
+    EXPECT_EQ(current->participants.size(), 1u);
 }
 
 TEST_F(AppStateTest, RemovingAParticipantWithoutShareParticipantRemovesEveryEntryWithoutOne) {
@@ -718,6 +726,12 @@
     ASSERT_TRUE(waitForEvents<Event::RepositoryModified>());
     ASSERT_EQ(errors().size(), 1u); // the cloud has no such participant to remove
     EXPECT_EQ(errors()[0].text, "Failed to delete contributor " + ::quoted("x@example.com"));
+    // The reload follows the failure as well. It brings a new instance from the cloud, which never
+    // knew the two added entries.
+    auto reloaded = state->repositories().at(url);
+    EXPECT_NE(reloaded, repository);
+    ASSERT_EQ(reloaded->participants.size(), 1u);
+    EXPECT_TRUE(reloaded->participants[0].isOwner);
 }
 
 TEST_F(AppStateTest, AnUnknownAddressIsReportedAndTheRepositoryReloaded) {
@@ -834,6 +848,11 @@
     // Saving gives the record a new version on the server, while the instance held in stale still
     // carries the old one.
     state->backend()->saveRepository(pushed);
+    // The save also hands its own instance to the list, with the new ref in it. That update has to
+    // arrive before the invitation, or it would pass for the reload that is checked at the end.
+    ASSERT_TRUE(waitForEvents<Event::RepositoryModified>());
+    ASSERT_EQ(state->repositories().at(url), pushed);
+    recorder->events.clear();
 
     state->addContributor("bob@example.com", stale);
     ASSERT_TRUE(waitForEvents<Event::ShowError>());
@@ -842,8 +861,16 @@
     // description of its own and that one is used.
     EXPECT_EQ(errorDescription(errors()[0].error), "record was changed on the server");
     EXPECT_THROW(std::rethrow_exception(errors()[0].error), TextError);
-    // The reload that follows every contributor change brings the current record.
-    ASSERT_TRUE(waitFor([&] { return state->repositories().at(url)->refs.count("refs/heads/master") == 1; }));
+    // The reload that follows every contributor change brings the current record. The list must then
+    // hold neither of the instances known so far, so the ref below was read from the cloud.
+    ASSERT_TRUE(waitForEvents<Event::RepositoryModified>());
+    auto reloaded = state->repositories().at(url);
+    ASSERT_NE(reloaded, pushed);
+    ASSERT_NE(reloaded, stale);
+    ASSERT_EQ(reloaded->refs.count("refs/heads/master"), 1u);
+    EXPECT_EQ(reloaded->refs.at("refs/heads/master"), c1);
+    // The conflict is the only failure; the reload itself reports none.
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 // Updates
